Publishing fails when the staging directory and the repository are on different file systems, for example when the repository is a mount of its own. The sources are already flushed by then, yet the commit stops with "publish staged file …: Invalid cross-device link", and a retry meets the same error. Such a publication should complete, with the same durability as on one file system: no partial file under a planned name, permission bits carried over subject to the umask, and staged sources gone afterwards where they can be removed. A failed copy should name the file. Publishing within one file system must behave as it does today.

The commit moves each staged file with a single `::rename` from `m.source` to `m.destination`, and any non-zero return ends the publication with "publish staged file {}: {}". rename(2) cannot cross file systems: it fails with `EXDEV`, whatever the content or permissions of the file. So a plan that is otherwise correct fails whenever the two paths are on different mounts. Linux also returns `EXDEV` between two bind mounts of one file system.

Retrying does not help, because the cause is where the directories are and not a condition of the moment. Both the model fetch and the Hugging Face import pass their own staging directory and repository to `publish_planned_files`, so neither caller can fix this by asking again. The work before the failure is also the expensive part: the files are staged, and the loop just above has flushed them.

The direct answer is to keep the rename as the first attempt and fall back to a copy when `errno` is `EXDEV`. I do not want to compare `st_dev` beforehand: two bind mounts of one file system share a device number, so that test would promise a rename that the kernel refuses. The rename itself gives the authoritative answer and costs little. Any other error keeps its present message.

Writing straight to `m.destination` is out of the question, because a crash halfway would leave a short file under its final name. The copy therefore goes to a temporary name, is flushed there, and takes its final name by a rename inside the repository. `stage_file` follows the same pattern, but it takes the whole content as a `std::string_view`, and model weights are far too large to hold in memory. `fs::copy_file` reports neither a flush nor a partial result, so I write a short read and write loop with a 1 MiB buffer around `write_all_fd` and `fsync_fd`.

The temporary name needs some care. A fixed name inside the destination's own directory could coincide with a planned file, and a partial copy would then sit among the snapshot's files. I place it in `snapshots`, beside the revision directories, where a planned destination should not be, since destinations lie below a revision. That directory is normally on the same file system as the snapshot below it. If someone mounts a deeper directory separately, the second rename fails too, and the error reaches the caller.

A fixed name also makes leftovers simple. A crash during a copy leaves at most one file under that name, and the next copy into the repository unlinks it before creating its own with `O_EXCL`. This is how the temporary ref is already treated: whatever stands there is replaced, never written through. When a copy fails while the process is still running, the temporary file is unlinked at once, so a full disk gets its space back.

Take `model.safetensors` of 20 MiB, staged on `/dev/shm` for a repository on a disk. Under the present lines the rename returns `EXDEV` and the commit returns "publish staged file model.safetensors: Invalid cross-device link". Under the new lines the same rename fails the same way, then the 20 MiB are read through the 1 MiB buffer, written to the temporary file, flushed and renamed to the destination. The loop then goes on to insert the destination's parent directories into `flush`, exactly as after a plain rename. If both directories are on the same disk, the first rename succeeds and the copy code is not reached.

The copy also has to confirm that it got everything. A source whose `fstat` size is 1000 bytes but which ends after 600 would otherwise be published at 600 bytes, and a later publication would probably reject that destination for its size. The function therefore compares the bytes copied with that size and returns an I/O error when they differ, before the rename. An interrupted `read` is repeated, and any other read error ends the copy.

A rename keeps the mode of the file, so the copy creates its target with the permission bits of the source. I pass them to `open_nofollow` and do not call `fchmod`, because some network file systems refuse a mode change and that should not sink a publication. The umask applies, but the staged file was probably created under the same umask, so the bits normally come out equal. Ownership becomes that of the running process.

A rename also removes the source, and here the order matters. If the source were unlinked right after the copy, a crash could keep that unlink on one file system and lose the directory entry on the other, leaving nothing to publish again. I collect the copied sources and unlink them after the loop that flushes every directory in `flush`, before the ref is written. From then on the destination is durable. A failed unlink is ignored, because it costs space and not correctness.

The price is that all copied files exist twice until the directories are flushed. With two real file systems, removing sources earlier would not give the destination any room, so the delay matters little there. With two bind mounts of one file system it does need the extra space, and I accept that for the crash guarantee. The copying runs where the syncs already run, on the blocking pool, so no scheduler thread waits on it; the comment above the job should mention it. `WriteBehind` starts write-out as the copy proceeds, which keeps the final sync short.

A test needs two file systems, so it can stage under `/dev/shm`, keep the repository in the temporary directory, and skip itself when a trial rename between them succeeds. It should pin the content and mode of the destination, the ref naming the new revision, the absence of the temporary file in `snapshots`, and the absence of the source after `commit_published_files`. A second case should plant a link at the temporary name and check that its target stays untouched. The existing cases on one file system cover the unchanged path.

@@ -8,9 +8,12 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a staged file from another file system is copied before it takes its
+// final name: in "snapshots", beside the revisions, so that it never stands among
+// a snapshot's files.
+constexpr std::string_view kPublishTempCopy = ".copy.gpuz-publish";
+constexpr std::size_t kCopyBufferBytes = std::size_t{1} << 20;
 
 bool exact_regular(const struct stat& st, std::uint64_t size) {
   return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == size;
@@ -33,6 +42,47 @@
   auto fd = open_nofollow(p, flags);
   if (!fd) return Err{fd.error()};
   return fsync_fd(fd->get());
+}
+
+// Copies what the descriptor `from` holds, which must be `size` bytes, to `to` and
+// flushes it to stable storage.
+Result<void, std::error_code> copy_contents(int from, int to, std::uint64_t size) {
+  WriteBehind behind(true, 0);
+  std::vector<char> buffer(kCopyBufferBytes);
+  std::uint64_t total = 0;
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Err{last_error()};
+    }
+    if (n == 0) break;
+    const auto got = static_cast<std::size_t>(n);
+    if (auto w = write_all_fd(to, std::string_view(buffer.data(), got)); !w) return w;
+    behind.wrote(to, got);
+    total += got;
+  }
+  if (total != size) return Err{std::make_error_code(std::errc::io_error)};
+  return fsync_fd(to);
+}
+
+// Stands in for the rename of a staged file that lies on another file system: a
+// flushed copy at `temp`, renamed to the destination only once it is complete. The
+// source stays; the caller removes it when the destination's directories are synced.
+Result<void, std::error_code> copy_into_place(const fs::path& source, const fs::path& temp,
+                                              const fs::path& destination) {
+  auto from = open_nofollow(source, O_RDONLY);
+  if (!from) return Err{from.error()};
+  struct stat st {};
+  if (::fstat(from->get(), &st) != 0) return Err{last_error()};
+  // A leftover of an interrupted copy is replaced, never written through.
+  ::unlink(temp.c_str());
+  auto to = open_nofollow(temp, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 0777);
+  if (!to) return Err{to.error()};
+  auto copied = copy_contents(from->get(), to->get(), static_cast<std::uint64_t>(st.st_size));
+  if (copied && ::rename(temp.c_str(), destination.c_str()) != 0) copied = Err{last_error()};
+  if (!copied) ::unlink(temp.c_str());
+  return copied;
 }
 
 // The first directory from the repository down to a destination's parent that
@@ -124,10 +174,17 @@
       return Err{fmt::format("flush staged file {}: {}", m.rel_path, r.error().message())};
     }
   }
+  const fs::path temp_copy = repo_dir / "snapshots" / kPublishTempCopy;
+  std::vector<fs::path> copied_sources;
   std::set<fs::path> flush;
   for (const auto& m : moves) {
     if (::rename(m.source.c_str(), m.destination.c_str()) != 0) {
-      return Err{fmt::format("publish staged file {}: {}", m.rel_path, errno_text(errno))};
+      if (errno != EXDEV) return Err{fmt::format("publish staged file {}: {}", m.rel_path, errno_text(errno))};
+      // The staging directory is on another file system than the repository.
+      if (auto r = copy_into_place(m.source, temp_copy, m.destination); !r) {
+        return Err{fmt::format("copy staged file {} into the repository: {}", m.rel_path, r.error().message())};
+      }
+      copied_sources.push_back(m.source);
     }
     // Every directory from the destination's parent up to the repository.
     for (fs::path d = m.destination.parent_path();; d = d.parent_path()) {
@@ -144,6 +201,9 @@
   for (const auto& d : flush) {
     if (auto r = sync_path(d, true); !r) return Err{fmt::format("flush directory {}: {}", d.string(), r.error().message())};
   }
+  // The copies and their directories are on stable storage, so their sources can go,
+  // as a rename would have taken them. One that stays costs space, nothing more.
+  for (const auto& source : copied_sources) ::unlink(source.c_str());
   fs::path next = refs / kPublishTempRef;
   {
     // Whatever stands at the temporary name (a leftover of an interrupted
@@ -165,7 +225,8 @@
 
 awaitable<Result<void, std::string>> publish_planned_files(fs::path repo_dir, std::string revision,
                                                            fs::path staging_dir, std::vector<PlannedFile> files) {
-  // The checks stat every planned file and the commit syncs: both on the blocking pool.
+  // The checks stat every planned file; the commit syncs, and copies when the staging
+  // directory is on another file system: both on the blocking pool.
   auto job = [repo_dir, revision, staging_dir, files = std::move(files)]() -> Result<void, std::string> {
     auto moves = prepare_publication(repo_dir, revision, staging_dir, files);
     if (!moves) return Err{std::move(moves).error()};
